The object calls (names, properties, enumeration, status class data) are a C API, yet when memory runs out while a request is built or an answer's text is read, std::bad_alloc escapes into the caller. They should instead return their usual failure result, 0 or null, as they do when the exchange with the server fails. The two name calls have a related gap: if the server sends a text without the found flag, they return 0 but leave that text in Buffer. A name call that returns 0 should leave an empty text. Requests on the wire and successful results must stay the same.

These functions are exported as extern "C", so their callers are entitled to expect a result value and nothing else. The API's contract says that a failing call fails cleanly with 0, or with no block, and CallHandle is declared never to throw because it counts an allocation failure as a failed call. The code around CallHandle does not keep that promise, and this is what I want to close.

There are two groups of throwing spots. The first is the request: Address fills a TTvxWriter, whose bytes live in a std::vector, so the first Put allocates. This happens before CallHandle is entered, or while its arguments are evaluated, so CallHandle's own protection does not cover it. The extra Put of Number, Limit or Mode can allocate again.

The second group is the answer. Reader.GetText returns a std::string, and WholeLines returns another std::string by value. A name of a few characters usually fits the string's internal buffer, but property lines and class data can easily be longer than that. In tvxGetStatusClassData the text is copied into a std::string and then again into the malloc block. That malloc is checked for null, while the string allocation just before it is not guarded at all.

The simplest remedy is a try and catch around each exported body. I decide against it because it repeats the same handler five times, and a later function could forget it. It also keeps string copies that serve no purpose, since the answer vector already holds the text and outlives every use of it. I prefer to remove the allocations on the reading side and guard the single place where one is still needed.

For the request I replace Address with AskObject, a template that writes the four address fields, appends any further fields, and calls CallHandle, all inside one try block. It returns false on std::bad_alloc, so running out of memory takes the same path as a failed exchange. The handler names std::bad_alloc and not every exception, because a payload of a few bytes has no other realistic way to fail, and a programming error should not be disguised as a lost connection.

The field types need care, because TTvxWriter::Put writes as many bytes as its argument type has. TVX_KIND_STATUS is a plain integer macro, so a fully generic parameter pack would send it as four bytes. AskObject therefore declares Kind, Channel, Rtu and Point as uint16_t, and only the trailing fields are deduced. Number and Limit are uint16_t and Mode is int32_t, so each request keeps its present size and order: 8 bytes of address, then 2 or 4 bytes where there is a further field.

For the answer, NextText reads the 32-bit length and then returns a std::string_view over the bytes that Take hands out. It follows the same steps as GetText minus the copy, so a short answer still fails the reader and Done still reports it. CopyCut and WholeLines take views as well. The view is valid only while the answer vector lives; in each function that vector is a local variable or a parameter that outlasts the copying, so nothing dangles.

WholeLines has one detail to watch. Returning a default-constructed view when no CR LF is found would give CopyCut a null data pointer for std::memcpy, even if the count is zero. Taking substr(0, 0) of the text yields an empty view that still points into the answer. The clearing calls that pass std::string() remain valid, since the temporary lives until CopyCut returns.

The name calls have a second fault on their failure path. NameCall copies the name into Buffer before it looks at Found. Suppose an answer holds Found 0 and the text "Pump", and the caller passes Size 33. At present Buffer ends up as "Pump" while the result is 0, although the contract promises an empty text in that case. A caller that displays Buffer without checking the result would show a name the server did not vouch for.

In ReadName the test comes first: without the flag, or with an empty name, it returns 0 and does not touch Buffer, which the exported function has already cleared. The same answer then gives an empty text and 0. With Found 1 and "Pump", Buffer holds "Pump" and the result is 1, both before and after. The clearing also precedes AskObject, so a request that finds no memory leaves an empty text too.

For properties, take the 10-byte text "ab\r\ncd\r\nef" and Size 8. The limit is 7, rfind gives 6, and Buffer receives "ab\r\ncd" with its NUL and result 1, under the present lines as well as the new ones. Only the intermediate strings disappear. On failure tvxGetObjectProperties leaves Buffer as it was, and I keep that, because the contract promises an empty text for names alone.

In tvxGetStatusClassData the view has no c_str, so the NUL has to be written explicitly. For "a=1\r\nb=2" the text is 8 bytes, the block reserves the record plus 9 bytes, std::memcpy copies 8, Lines[8] becomes the NUL and Length is 8. That is the same block content as today. Nothing after the malloc can throw, so the block cannot leak, and a null malloc still returns nullptr.

A test should pin the name answer that carries a text but no found flag, expecting 0 and an empty Buffer; whether the test server can already produce such an answer still has to be checked. A failing operator new during each of the five calls should give 0 or null with no exception. The existing checks on names, properties, enumeration counts and class data should hold without modification, since the requests and the decoded values do not change.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "client/UTvxConnection.h"
 #include "telvex.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Copies Text into Buffer as a NUL-terminated text of at most Size bytes.
-void CopyCut(const std::string& Text, char* Buffer, int32_t Size) {
+void CopyCut(std::string_view Text, char* Buffer, int32_t Size) {
   // A null Buffer or a Size of zero or less writes nothing; Size 1 leaves only room for the NUL,
   // so it yields an empty text.
   if (Buffer == nullptr || Size <= 0) return;
@@ -21,37 +23,54 @@
   Buffer[Count] = '\0';
 }
 
-// The request's address part.
-TTvxWriter Address(uint16_t Kind, uint16_t Channel, uint16_t Rtu, uint16_t Point) {
-  TTvxWriter Request;
-  Request.Put(Kind).Put(Channel).Put(Rtu).Put(Point);
-  return Request;
+// One exchange about an object: the request holds the four address fields, then the Extra fields in
+// their order. False when the call fails. Memory running out for the request counts as a failed
+// call too, so that no exception reaches the C caller.
+template <typename... TExtra>
+bool AskObject(int32_t Handle, TTvxOp Op, uint16_t Kind, uint16_t Channel, uint16_t Rtu, uint16_t Point,
+               std::vector<uint8_t>& Answer, const TExtra&... Extra) {
+  try {
+    TTvxWriter Request;
+    // The address fields are always 16 bits wide; an Extra field is sent in the width of its type.
+    Request.Put(Kind).Put(Channel).Put(Rtu).Put(Point);
+    (Request.Put(Extra), ...);
+    return CallHandle(Handle, Op, Request, Answer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
-// A name answer: found flag and text. Result 1 when found with a name.
-int32_t NameCall(int32_t Handle, TTvxOp Op, const TTvxWriter& Request, char* Buffer, int32_t Size) {
-  std::vector<uint8_t> Answer;
-  // When the call fails, Buffer keeps what the caller put there; the exported callers clear it
-  // beforehand.
-  if (!CallHandle(Handle, Op, Request, Answer)) return 0;
+// The next text of an answer, read in place: no copy and no allocation. It is valid as long as the
+// bytes that Reader reads; an answer that is too short gives an empty text and fails Reader.
+std::string_view NextText(TTvxReader& Reader) {
+  const uint32_t Size = Reader.Get<uint32_t>();
+  const uint8_t* At = Reader.Take(Size);
+  if (At == nullptr) return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(At), Size);
+}
+
+// Reads a name answer: found flag and text. Result 1 when found with a name; otherwise 0, and
+// Buffer keeps what the caller put there. The exported callers clear it beforehand.
+int32_t ReadName(const std::vector<uint8_t>& Answer, char* Buffer, int32_t Size) {
   TTvxReader Reader(Answer);
   const uint8_t Found = Reader.Get<uint8_t>();
-  const std::string Name = Reader.GetText();
+  const std::string_view Name = NextText(Reader);
   // An answer that is short or has bytes left over fails here, before Buffer is written.
   if (!Reader.Done()) return 0;
-  // The name is copied even when Found is zero, so Buffer can hold a text while the result is 0.
+  // A text that comes without the found flag is not a name of the object and is not handed out.
+  if (Found == 0 || Name.empty()) return 0;
   CopyCut(Name, Buffer, Size);
-  return Found != 0 && !Name.empty() ? 1 : 0;
+  return 1;
 }
 
 // The leading whole lines of Text (CR LF separated) that fit in Limit bytes.
-std::string WholeLines(const std::string& Text, size_t Limit) {
+std::string_view WholeLines(std::string_view Text, size_t Limit) {
   if (Text.size() <= Limit) return Text;
   // Searching back from position Limit finds the last CR LF that starts at or before Limit, so the
   // End bytes before it fit. For "ab\r\ncd\r\nef" with Limit 7 it finds 6 and keeps "ab\r\ncd". A
   // text over Limit with no CR LF becomes empty.
   const size_t End = Text.rfind("\r\n", Limit);  // the text before it has End bytes
-  return End == std::string::npos ? std::string() : Text.substr(0, End);
+  return Text.substr(0, End == std::string_view::npos ? 0 : End);
 }
 
 }  // namespace
@@ -60,17 +79,19 @@
 
 TVX_API int32_t tvxGetObjectName(int32_t Handle, uint16_t Kind, uint16_t Channel, uint16_t Rtu, uint16_t Point,
                                  char* Buffer, int32_t Size) {
-  // Buffer is cleared first, so every failure inside NameCall leaves an empty text.
+  // Buffer is cleared first, so every result 0 below leaves an empty text.
   CopyCut(std::string(), Buffer, Size);
-  return NameCall(Handle, TTvxOp::GetObjectName, Address(Kind, Channel, Rtu, Point), Buffer, Size);
+  std::vector<uint8_t> Answer;
+  if (!AskObject(Handle, TTvxOp::GetObjectName, Kind, Channel, Rtu, Point, Answer)) return 0;
+  return ReadName(Answer, Buffer, Size);
 }
 
 TVX_API int32_t tvxGetObjectNameEx(int32_t Handle, uint16_t Kind, uint16_t Channel, uint16_t Rtu, uint16_t Point,
                                    uint16_t Number, char* Buffer, int32_t Size) {
   CopyCut(std::string(), Buffer, Size);
-  TTvxWriter Request = Address(Kind, Channel, Rtu, Point);
-  Request.Put(Number);
-  return NameCall(Handle, TTvxOp::GetObjectNameEx, Request, Buffer, Size);
+  std::vector<uint8_t> Answer;
+  if (!AskObject(Handle, TTvxOp::GetObjectNameEx, Kind, Channel, Rtu, Point, Answer, Number)) return 0;
+  return ReadName(Answer, Buffer, Size);
 }
 
 TVX_API int32_t tvxGetObjectProperties(int32_t Handle, uint16_t Kind, uint16_t Channel, uint16_t Rtu,
@@ -78,10 +99,10 @@
   std::vector<uint8_t> Answer;
   // A missing or empty Buffer fails before any exchange with the server.
   if (Buffer == nullptr || Size <= 0 ||
-      !CallHandle(Handle, TTvxOp::GetObjectProperties, Address(Kind, Channel, Rtu, Point), Answer))
+      !AskObject(Handle, TTvxOp::GetObjectProperties, Kind, Channel, Rtu, Point, Answer))
     return 0;
   TTvxReader Reader(Answer);
-  const std::string Text = Reader.GetText();
+  const std::string_view Text = NextText(Reader);
   if (!Reader.Done()) return 0;
   // WholeLines gets Size - 1 so its result always fits with the NUL, and CopyCut never cuts inside
   // a line.
@@ -95,10 +116,8 @@
   // into the request.
   const uint16_t Limit = static_cast<uint16_t>(std::clamp(MaxCount, 0, 255));
   if (Ids == nullptr || Limit == 0) return 0;
-  TTvxWriter Request = Address(Kind, Channel, Rtu, First);
-  Request.Put(Limit);
   std::vector<uint8_t> Answer;
-  if (!CallHandle(Handle, TTvxOp::EnumObjects, Request, Answer)) return 0;
+  if (!AskObject(Handle, TTvxOp::EnumObjects, Kind, Channel, Rtu, First, Answer, Limit)) return 0;
   TTvxReader Reader(Answer);
   const uint16_t Count = Reader.Get<uint16_t>();
   const uint8_t* List = Reader.Take(static_cast<size_t>(Count) * sizeof(uint16_t));
@@ -112,20 +131,20 @@
 TVX_API TStatusClassData* tvxGetStatusClassData(int32_t Handle, int32_t Mode, uint16_t Channel, uint16_t Rtu,
                                                 uint16_t Point) {
   // The kind is fixed to status points, and Mode follows the address fields.
-  TTvxWriter Request = Address(TVX_KIND_STATUS, Channel, Rtu, Point);
-  Request.Put(Mode);
   std::vector<uint8_t> Answer;
-  if (!CallHandle(Handle, TTvxOp::GetStatusClassData, Request, Answer)) return nullptr;
+  if (!AskObject(Handle, TTvxOp::GetStatusClassData, TVX_KIND_STATUS, Channel, Rtu, Point, Answer, Mode))
+    return nullptr;
   TTvxReader Reader(Answer);
-  const std::string Text = Reader.GetText();
+  const std::string_view Text = NextText(Reader);
   if (!Reader.Done()) return nullptr;
   // One block: the record, then the text it points to.
   auto* Block = static_cast<TStatusClassData*>(std::malloc(sizeof(TStatusClassData) + Text.size() + 1));
   if (Block == nullptr) return nullptr;
   // Block + 1 is the first byte after the record, where malloc reserved Text.size() + 1 bytes for
-  // the text and the NUL that c_str supplies.
+  // the text and its NUL. The text in the answer has no NUL of its own, so it is added here.
   char* Lines = reinterpret_cast<char*>(Block + 1);
-  std::memcpy(Lines, Text.c_str(), Text.size() + 1);
+  std::memcpy(Lines, Text.data(), Text.size());
+  Lines[Text.size()] = '\0';
   // Text points into the same allocation, so one tvxFreeMemory releases both the record and the
   // lines.
   Block->Text = Lines;
